When a watched folder is moved or renamed, the watcher lets go of that folder only. The watched folders inside it move along, yet they keep their watches under paths that no longer exist. A later change in one of them is reported at its old path, and a folder that comes back at that path still counts as watched.

After such a move, the watched folders below the moved one should no longer count as watched. Each should be reported as gone, after the moved folder and with a parent before its children. Neighbours with similar names must be unaffected.

The branch of `readNotifications` that handles a folder that went treats deletion, unmounting and moving almost alike. It marks the change as a folder, takes the entry out of `ids` and `folders`, and appends one `Change`. For `IN_MOVE_SELF` it also calls `inotify_rm_watch`, because the kernel keeps watching an inode that has merely changed its path. All of this concerns a single watch, `event->wd`.

That is enough for a deletion, since a folder inside a deleted tree is itself deleted and raises its own event. A move is different. inotify sends `IN_MOVE_SELF` only to the folder that was moved, because its descendants keep the same parent inode. Their watches stay alive in the kernel, and `folders` still maps them to paths that stopped existing with the move.

Suppose watch 7 stands for `/p/src`, watch 8 for `/p/src/gui` and watch 9 for `/p/src-old`, and someone moves `/p/src` to `/tmp/src`. The present lines report `/p/src` and drop watch 7, while watch 8 keeps the path `/p/src/gui`. If `/tmp/src/gui/a.cpp` is then written, the change is reported as `a.cpp` in `/p/src/gui`, where there is no such file. If a new `/p/src/gui` is created later, `ids` still contains that path. `Handle::watch` is meant to add only folders not watched yet, so it passes over the new folder, which then goes unobserved. The indexer also asks `isWatched` about a file's folder, so the stale entry gives it a wrong answer too.

I want the watcher to settle this itself, because it alone knows which folders hold watches. `Watches` gets a `dropBelow` member that goes through `folders` once, removes each watch whose path lies below the moved folder, and returns the paths it let go. In the example, the new lines drop watches 7 and 8 and report `/p/src` followed by `/p/src/gui`. Watch 9 is untouched, because the prefix compared is `/p/src/` with its separator, and `/p/src-old` does not start with that.

I could rewrite the inner paths to their new place instead, but `IN_MOVE_SELF` does not say where the folder went, and the destination may lie outside the project. Dropping the watches also matches what already happens to the moved folder. If the tree only changed its name within the project, the folders can be watched again under their new paths, probably when the indexer next lists them. I report every dropped folder with `isFolder` set and an empty name, which is the form a receiver already gets for a folder that went. `dropBelow` sorts its result, since a hash has no useful order, and sorting puts a parent before its children.

Locking needs some care. `readNotifications` already holds the mutex while it works through the buffer, so `dropBelow` relies on that and must not lock again. The kernel watches are removed under the same lock as the table entries. Each removal makes the kernel queue an `IN_IGNORED` for that watch, but by then the id is normally absent from `folders`, so the event is passed over without a second report. If another thread has just been handed the same id and records it afterwards, that `IN_IGNORED` finds the entry and drops it, so a dead watch does not linger.

The cost is one pass over the watched folders for each moved folder, plus one system call for each folder below it. An index by parent path would avoid the pass, but it would have to be maintained on each addition and removal, and moving a folder is rare compared with changes to files. Ordinary notifications remain a hash look-up.

A test should watch a folder, a folder inside it, one nested deeper, and a sibling whose name merely begins the same way. After moving the first folder out, it should check that `isWatched` is false for the first three paths and true for the sibling, that `watchedCount` is 1, and that the reports for the three come parent first. It should then recreate the inner path, watch it again, and check that a file created there is reported. Writing to a file in the moved tree should produce no further report.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <mutex>
@@ -24,6 +25,10 @@
     bool limitReached = false;
     QHash<int, QString> folders;  // watch -> folder
     QHash<QString, int> ids;      // folder -> watch
+
+    // Lets go of the watches of all folders below `moved` and returns their paths, a
+    // folder before the ones in it. The caller holds the mutex.
+    QStringList dropBelow(const QString &moved);
 
     ~Watches()
     {
@@ -126,6 +131,27 @@
 {
     std::lock_guard<std::mutex> lock(watches_->mutex);
     return watches_->folders.size();
+}
+
+QStringList FolderWatcher::Watches::dropBelow(const QString &moved)
+{
+    // With the separator: "src-old" is not below "src".
+    const QString prefix = moved + QLatin1Char('/');
+    QStringList dropped;
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (!it.value().startsWith(prefix)) {
+            ++it;
+            continue;
+        }
+#ifdef Q_OS_LINUX
+        inotify_rm_watch(fd, it.key());
+#endif
+        ids.remove(it.value());
+        dropped.append(it.value());
+        it = folders.erase(it);
+    }
+    dropped.sort();
+    return dropped;
 }
 
 void FolderWatcher::readNotifications()
@@ -156,12 +182,22 @@
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
                 // The folder went, or moved and no longer stands at its path: its watch
                 // is dropped, and a new one is placed should the folder come back.
+                const bool moved = event->mask & IN_MOVE_SELF;
                 change.isFolder = true;
-                if (event->mask & IN_MOVE_SELF)
+                if (moved)
                     inotify_rm_watch(w.fd, event->wd);
                 w.ids.remove(*folder);
                 w.folders.remove(event->wd);
                 changes.append(change);
+                if (moved) {
+                    // The folders below moved along, but the system tells only of the one
+                    // that was moved: they are reported here, as a deletion would have.
+                    const QStringList below = w.dropBelow(change.folder);
+                    for (const QString &path : below) {
+                        change.folder = path;
+                        changes.append(change);
+                    }
+                }
                 continue;
             }
             if (event->len == 0)
